While the Find my Cable dialog is open, each timer look rebuilds every row's texts and compares them with the list, although the ports, their holders and the chosen port are usually the same as at the look before. A look that finds nothing new should leave the rows alone and do little more than query the ports. Rows must still be brought up to date at the first look that sees a different port, holder or chosen port. Row texts, the selection, the button states and how often holders are fetched must not change.

LookAtPorts runs from a timer every kLookEvery ms for as long as the dialog is open, so whatever it does unconditionally is the hot path of this class. Today it ends with an unconditional ShowPorts(). The fetch of holders just above that call is already rationed by kLooksToHolders, but the work of turning ports and holders into rows is not.

What ShowPorts costs is easy to read off. For each port it converts a port name, builds a label through link::LabelOf, formats link::UseText and converts both results from UTF-8. It puts these into a QStringList inside a std::vector of Row, and then compares each cell with item.text. The comparison prevents needless setText calls, but only after all the strings have been made. ShowPorts also calls SelectedPort() twice just to read port_number, and each call returns a whole PortEntry by value, with its description and device strings.

Take two ports, COM3 and COM4, with COM3 chosen and nobody holding either. At a look where nothing has changed, the present code builds two Row objects with six cell texts, finds all six equal to what the items already show, and throws them away. With the new code, that look finds COM3's row, sees that it is marked as chosen, and goes straight to SetControls. No row text is built.

The rows are a function of three inputs: ports_, holders_ and services_.chosen(). If none of them differs from what the rows were last written from, rewriting cannot change a cell. So I need a reliable test for each input. For the ports, LookAtPorts already has changed, which also forces the refetch of holders. For the holders, PortHolder has a defaulted operator==, so I can compare the freshly fetched nested vectors with holders_ before moving them in.

The chosen port is the less obvious input. It comes from a std::function that belongs to the window, so it could in principle move without this dialog calling choose. Today the next look would show that, and I want to keep it. Remembering the last chosen number in a member would be the natural way, but that means changing the class declaration, and I would rather keep this within the implementation. The items already carry their port number under kNumberRole, so a second role, kChosenRole, can record whether the row was written as the chosen one.

The check at the end of a look is then RowOf(services_.chosen()) plus that role. It needs no separate case for a newly opened dialog. If the list is empty, RowOf returns null and ShowPorts runs. This matters on a machine with no ports: an empty port list equals the initially empty ports_, and the holders are equal too, so the two comparisons alone would leave the list without the row that reads "(not connected)".

Suppose the choice moves from COM3 to COM4 while ports and holders stay equal. RowOf finds COM4's row, its kChosenRole is false, and ShowPorts runs. Afterwards COM4 carries both the " (chosen)" suffix and the role, and COM3 has lost them. If the new choice is a port that is not present, RowOf returns null and the extra row is written at the end, just as today.

I do not skip SetControls on a quiet look. The buttons depend on list_->currentItem(), while the connected signal is about the selection, and Qt may announce a new selection before it has updated the current item. Today the next look repairs any button state computed from the old row. Dropping SetControls along with ShowPorts would make a wrong state of use_ permanent after a keyboard move, so the quiet branch calls it explicitly.

Since SetControls stays on the hot path, it should not copy a PortEntry merely to read found and port_number. It now takes the number from the current row and looks the entry up by pointer. A port that is not in ports_ gives a null pointer, which disables use_. That is the same result as today, because SelectedPort's absent entry leaves found at its default of false.

SelectedPort itself keeps its contract and its return by value, because other callers probably want a complete entry including device. It only shares the two lookups now, one for the number in the current row and one for the entry with a given number. RowOf reads the number through the same small function, so the item role is decoded in one place.

For the looks that do need a rewrite, I also drop the intermediate vector of Row. It existed so that the number of rows was known before items were dropped or added. That number is simply ports_.size(), plus one when the chosen port is absent, so it can be computed first and each item written directly. The order that matters stays: the selected number is read before trailing items are deleted, and the selection is put back after the rows are written. The per-cell comparison also stays, so a row whose text is unchanged is still not announced again.

There are alternatives I reject. A longer timer interval would delay noticing an unplugged cable and would slow the search, so it changes behaviour instead of removing waste. Skipping the query of the ports is not possible either, because that query is the purpose of a look. Fetching holders less often would also save work, but it would let the Use column go stale for longer. I leave the counter looks_ exactly as it is, including the fact that a fetch caused by a change does not advance it.

When a running search finds the cable, FollowSearch probably chooses the port and calls ShowPorts itself. In that case the row already has its mark by the time the end of the look is reached, and a second rewrite happens only if ports or holders differ as well. Since the holders are compared after FollowSearch has returned, a difference found at that same look still reaches the rows.

Tests should pin down the cases where a skipped rewrite would show. With scripted ports and holders, a look with identical input should leave every cell as it is, and a holder appearing between two fetches should show up at the next fetch, even though the ports are equal. A change of the chosen number alone should move the mark at the next look, and an empty machine should show the chosen port as not connected as soon as the dialog opens. One more test should set the current item in code, trigger a look, and check that use_ matches the new row. A count of dataChanged signals from the list's model would not prove the saving, since equal cells are not set today either.

@@ -1,7 +1,8 @@
 /*
  * Runs the Find my Cable dialog. A timer calls LookAtPorts every kLookEvery ms; it reads the ports
- * now present, passes them to a running unplug search, refreshes who holds each port, and
- * ShowPorts rewrites the list in place. BeginSearch starts a link::Replug from the ports on show,
+ * now present, passes them to a running unplug search and refreshes who holds each port. When the
+ * rows would differ, ShowPorts rewrites the list in place; at any other look only SetControls runs.
+ * BeginSearch starts a link::Replug from the ports on show,
  * and each look that moves its stage goes to FollowSearch, which tells the next step or ends the
  * search, choosing the port on kFound. Test runs a PortCheck in place on the selected port, and
  * check_ points at it only meanwhile, so reject and closeEvent cancel the test instead of closing.
@@ -37,11 +38,13 @@
 // list changed.
 constexpr int kLooksToHolders = 7;  // who has a port is looked for less often
 
-// ShowPorts loops from kPortColumn to kUseColumn, so kUseColumn must stay the last column.
+// In the order of the header labels.
 enum Column { kPortColumn, kDescriptionColumn, kUseColumn };
-// Each row keeps its port number under this role in the port column; RowOf and SelectedPort read
-// it back.
+// Each row keeps its port number under this role in the port column; NumberOf reads it back.
 constexpr int kNumberRole = Qt::UserRole;
+// Beside it each row keeps whether it was written as that of the chosen port, which tells
+// LookAtPorts whether the list shows the present choice.
+constexpr int kChosenRole = Qt::UserRole + 1;
 
 // Told when the dialog opens and whenever a search is stopped or cancelled.
 constexpr const char* kAtFirst =
@@ -55,6 +58,29 @@
 
 QString PortText(const link::PortEntry& port) {
   return Text(link::LabelOf(port).Text());
+}
+
+int NumberOf(const QTreeWidgetItem& item) {
+  return item.data(kPortColumn, kNumberRole).toInt();
+}
+
+// The port number of the current row, or otherwise when there is no such row.
+int SelectedNumber(const QTreeWidget& list, int otherwise) {
+  const QTreeWidgetItem* const item = list.currentItem();
+  return item != nullptr ? NumberOf(*item) : otherwise;
+}
+
+// Null when no port has that number; valid until ports is changed.
+const link::PortEntry* FindPort(const std::vector<link::PortEntry>& ports, int number) {
+  for (const link::PortEntry& port : ports) {
+    if (port.port_number == number) return &port;
+  }
+  return nullptr;
+}
+
+// Leaves a cell alone that shows the text already.
+void SetCell(QTreeWidgetItem& item, Column column, const QString& text) {
+  if (item.text(column) != text) item.setText(column, text);
 }
 
 }  // namespace
@@ -156,61 +182,70 @@
     // FollowSearch runs only when the stage moves, so each message is told once.
     if (search_->Look(ports_) != before) FollowSearch();
   }
+  // Whether the ports or their holders differ from those that the rows were written from.
+  bool stale = changed;
   // Because || stops at a change, looks_ counts only unchanged looks, and a fetch caused by a
   // change does not restart the count: with looks_ at 3, a change fetches, and the periodic fetch
   // still comes when looks_ reaches 7.
   if (changed || looks_++ % kLooksToHolders == 0) {
     // ShowPorts reads holders_ by the same index as ports_, which is why it is refetched whenever
     // ports_ changed.
-    holders_ = link::HoldersOf(services_.devices, ports_);
-  }
-  ShowPorts();
+    std::vector<std::vector<link::PortHolder>> holders =
+        link::HoldersOf(services_.devices, ports_);
+    stale = stale || holders != holders_;
+    holders_ = std::move(holders);
+  }
+  // The choice is the window's and may move by itself. Its row is missing at the first look, which
+  // therefore always fills the list.
+  const QTreeWidgetItem* const row = RowOf(services_.chosen());
+  if (stale || row == nullptr || !row->data(kPortColumn, kChosenRole).toBool()) {
+    ShowPorts();
+  } else {
+    // The view may tell of a new selection before it moves the current row, which the buttons go
+    // by, so they are brought up to date at every look.
+    SetControls();
+  }
 }
 
 // Rows are written over in place, so that nothing is told anew that has not changed.
 void FindCableDialog::ShowPorts() {
-  struct Row {
-    int number;
-    QStringList texts;
-  };
-  std::vector<Row> rows;
   // The chosen port always gets a row: when it is not among the ports, one is added at the end,
   // marked not connected, with no use text.
   const int chosen = services_.chosen();
-  bool chosen_is_there = false;
-  const auto name = [chosen](int number) {
-    return Text(link::PortName(number)) + (number == chosen ? tr(" (chosen)") : QString());
-  };
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    const int number = ports_[i].port_number;
-    chosen_is_there = chosen_is_there || number == chosen;
-    rows.push_back({number,
-                    {name(number), Text(link::LabelOf(ports_[i]).description),
-                     Text(link::UseText(holders_[i]))}});
-  }
-  if (!chosen_is_there) rows.push_back({chosen, {name(chosen), tr("(not connected)"), {}}});
+  const bool chosen_is_there = FindPort(ports_, chosen) != nullptr;
+  const int port_count = static_cast<int>(ports_.size());
+  const int row_count = chosen_is_there ? port_count : port_count + 1;
 
   // Taken before rows are dropped, since deleting trailing items can move or lose the selection.
-  const int selected = SelectedPort().port_number;
+  const int selected = SelectedNumber(*list_, chosen);
   // Only the count of items is fitted, at the end; the items that stay are rewritten by position,
   // so a port that moves in the list changes texts rather than moving an item.
-  while (list_->topLevelItemCount() > static_cast<int>(rows.size())) {
+  while (list_->topLevelItemCount() > row_count) {
     delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
   }
-  while (list_->topLevelItemCount() < static_cast<int>(rows.size())) {
+  while (list_->topLevelItemCount() < row_count) {
     list_->addTopLevelItem(new QTreeWidgetItem);
   }
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    const Row& row = rows[static_cast<std::size_t>(i)];
-    QTreeWidgetItem& item = *list_->topLevelItem(i);
-    item.setData(kPortColumn, kNumberRole, row.number);
-    for (int column = kPortColumn; column <= kUseColumn; ++column) {
-      if (item.text(column) != row.texts[column]) item.setText(column, row.texts[column]);
-    }
-  }
+  const auto write = [this, chosen](int index, int number, const QString& description,
+                                    const QString& use) {
+    QTreeWidgetItem& item = *list_->topLevelItem(index);
+    const bool is_chosen = number == chosen;
+    item.setData(kPortColumn, kNumberRole, number);
+    item.setData(kPortColumn, kChosenRole, is_chosen);
+    SetCell(item, kPortColumn,
+            Text(link::PortName(number)) + (is_chosen ? tr(" (chosen)") : QString()));
+    SetCell(item, kDescriptionColumn, description);
+    SetCell(item, kUseColumn, use);
+  };
+  for (int i = 0; i < port_count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    write(i, ports_[at].port_number, Text(link::LabelOf(ports_[at]).description),
+          Text(link::UseText(holders_[at])));
+  }
+  if (!chosen_is_there) write(port_count, chosen, tr("(not connected)"), QString());
   // When the selected port now sits in another row, or is gone, the selection is put back by its
   // number; SelectPort falls back to the chosen port's row.
-  if (SelectedPort().port_number != selected) SelectPort(selected);
+  if (SelectedNumber(*list_, chosen) != selected) SelectPort(selected);
   SetControls();
 }
 
@@ -218,7 +253,7 @@
 QTreeWidgetItem* FindCableDialog::RowOf(int number) const {
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* const item = list_->topLevelItem(i);
-    if (item->data(kPortColumn, kNumberRole).toInt() == number) return item;
+    if (NumberOf(*item) == number) return item;
   }
   return nullptr;
 }
@@ -230,12 +265,8 @@
 }
 
 link::PortEntry FindCableDialog::SelectedPort() const {
-  const QTreeWidgetItem* const item = list_->currentItem();
-  const int number =
-      item != nullptr ? item->data(kPortColumn, kNumberRole).toInt() : services_.chosen();
-  for (const link::PortEntry& port : ports_) {
-    if (port.port_number == number) return port;
-  }
+  const int number = SelectedNumber(*list_, services_.chosen());
+  if (const link::PortEntry* const port = FindPort(ports_, number)) return *port;
   // A port not among ports_, such as the chosen one when not connected, yields an entry with only
   // its number and device name set, and the rest as PortEntry's defaults.
   link::PortEntry absent;
@@ -249,12 +280,15 @@
   // check_ is set only while Test runs, so a test disables every button but Close, which then
   // reads Cancel.
   const bool testing = check_ != nullptr;
-  const link::PortEntry port = SelectedPort();
+  const int chosen = services_.chosen();
+  const int number = SelectedNumber(*list_, chosen);
+  // Looked up in place, without the copy that SelectedPort makes, as this runs at every look.
+  const link::PortEntry* const port = FindPort(ports_, number);
   find_->setEnabled(!testing);
   find_->setText(search_ ? tr("Stop &Finding") : tr("&Find by Unplugging"));
   test_->setEnabled(!testing && !search_);
   // Use needs a found port other than the one already chosen, with nothing running.
-  use_->setEnabled(!testing && !search_ && port.found && port.port_number != services_.chosen());
+  use_->setEnabled(!testing && !search_ && port != nullptr && port->found && number != chosen);
   help_->setEnabled(!testing);
   close_->setText(testing ? tr("Cancel") : tr("Close"));
 }
